Some checks in the `Resources` tests can pass for the wrong reason. The cut string is judged by its return value alone while its buffer still holds earlier text. The error code for a null image name may come from an earlier call, and a `picture.bmp` left by a previous run can stand in for the one just saved. An unset `TQ_TEST_HOME` or a resource that cannot be locked leads to undefined behaviour instead of a test failure. Please make these checks depend on the call they are about, report both missing preconditions as failures, and have the test remove its picture afterwards.

The weakness I want to remove is that several of these checks do not depend on the call they follow. A test for resource lookups is useful only if a broken lookup makes it fail, and here some broken behaviours would still pass. Two other spots have the opposite problem: when a precondition is missing, the test dereferences a null pointer instead of saying what is wrong. I treat both as one job, because in both cases the test result does not tell the reader what really happened.

The clearest case is the shortened string. The test first loads string 7 from `probe` into `text` and confirms that it reads "探针库". It then loads the same string into the same buffer with a size of 3 and checks only that the result is 2. The trailing comment says "cut and terminated", but nothing looks at the buffer. An implementation that returns 2 and leaves the buffer alone passes today, and so does one that copies two bytes and forgets the terminator.

Adding a text comparison on `text` would already help, but that buffer begins with the very character that the cut should leave behind, so only the terminator could prove anything. I prefer a separate buffer, `cut`, filled with '#' characters. With a correct `LoadString`, its first two bytes become the first character, the third becomes the terminator, and the comparison with "探" holds. If the call writes nothing, `cut` still reads as seven '#' characters and the comparison fails, whereas the present check accepts the returned 2.

The filler also lets me check the upper bound. The call is told that it has 3 bytes, so `cut[3]` must still be '#' afterwards. A terminator written one position too far would change that byte. Because `cut` is initialised from a string literal, it has its own terminator at the end, so the comparison stays inside the array even when `LoadString` fails to terminate the text.

The last error has a similar problem. The request with a null name is followed by a check for `ERROR_INVALID_PARAMETER`, but nothing clears the error beforehand, and another `LoadImage` call has just failed on `missing.bmp`. If that earlier call happened to leave the same code, and the null-name call set no error at all, the check would still pass. Calling `SetLastError(0)` directly before the null-name request closes this: if the request sets nothing, `GetLastError` returns 0 and the comparison fails.

The picture on disk is the same problem across runs. `picture.bmp` is written under `TQ_TEST_HOME` and stays there. If a later `Save` returned `S_OK` without writing, `LoadImage` would open the old file, find a height of 4, and the test would pass. The file therefore has to be gone before `Save` runs, and it should be removed afterwards so that the directory is not left with test output.

A plain removal at the end of the test is not enough, because `ASSERT_NE(file, nullptr)` returns early on failure and would skip it. I use a small class, `ScratchFile`, that removes the path in its constructor and again in its destructor. It cannot be copied, so an object and a copy of it cannot both claim the same file. The fixture's `TearDown` would also run after an early return, but only this one test uses a file, so a local object keeps the path and its cleanup together. I ignore the result of `std::remove`, since in a clean directory there is no file to remove and that is the normal case.

Removing the old file still leaves the content check weak, because a height of 4 says little about which picture was read. `CImage::Create` gives a zero-filled DIB section, so I set pixel (1, 2) to `RGB(10, 200, 30)` before saving. After loading, I expect that colour at (1, 2) and black at (0, 0), together with a width of 4 and the existing height. Today an entirely black 4 by 4 picture passes; with the marked pixel it gives `RGB(0, 0, 0)` at (1, 2) and fails. The position is also off the middle, so rows stored in the wrong order would show up: vertically flipped, the mark lands in row 1 instead of row 2.

Reading pixels requires the bitmap to be selected into a memory DC. The previous object has to go back in before the bitmap is deleted, since GDI does not delete an object that is still selected. The new code therefore restores `old`, deletes the DC and only then calls `DeleteObject(file)`. I leave the colour depth of the loaded file unchecked, because it is a separate question from whether the right picture came back.

Then there are the two null pointers. `std::getenv` returns null when the variable is unset, and building a `std::string` from null is undefined behaviour, most likely a crash that ends the whole test program. The comment already says that `TQ_TEST_HOME` must be set, so an assertion with a short message fits better than skipping the test or choosing a fallback directory, either of which would hide a misconfigured run. With the variable set to a directory such as /tmp/t, the path is /tmp/t/picture.bmp both before and after.

In the PNG lookup, `bytes` comes from `LockResource(LoadResource(...))` and is read at index 1 without a check. The size is also compared only after that read. I assert that the pointer is not null and that the size is 70 before touching the data. A resource that fails to lock then ends this one test with a clear failure, and a resource of the wrong size is reported before any byte is trusted. For the valid resource the expectations on 'P' and 70 are the same as now.

Finally, the new code uses `std::remove`, `std::getenv` and `std::string`, so I include `<cstdio>`, `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. No existing expectation is dropped. What the tests should pin down afterwards is that the cut text is exact and bounded, that the error belongs to the null-name request, and that the picture read back is the one just saved. All of this follows from behaviour that the present checks and their comments already claim, so a correct platform should need no change.

@@ -2,6 +2,10 @@
 // right module, bitmaps, pictures, string tables and MFC's resource handle.
 #include <afxwin.h>
 #include <atlimage.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
   // The MFC resource handle is global to the process; left on the library, it would redirect the
   // string lookups of later tests.
   void TearDown() override { AfxSetResourceHandle(nullptr); }
+};
+
+// A file that is removed before the test writes it and again at the end, also when an assertion
+// leaves the test early. One left by an earlier run could otherwise be read in place of the one
+// the test saves.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& file) : path(file) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const char* name() const { return path.c_str(); }
+
+ private:
+  const std::string path;
 };
 
 BITMAP bitmapInfo(HBITMAP h) {
@@ -58,10 +77,12 @@
   HRSRC png = FindResource(probe, "skin_dot", "PNG");  // names without ASCII case
   ASSERT_NE(png, nullptr);
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(probe, png)));
+  // Both are settled before the bytes are read.
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(SizeofResource(probe, png), 70u);
   // A PNG file begins with 0x89 and then the letters PNG, so byte 1 is 'P'. The bytes belong to
   // the loaded module and are not freed.
   EXPECT_EQ(bytes[1], 'P');
-  EXPECT_EQ(SizeofResource(probe, png), 70u);
   // A name of the form "#12" stands for the number 12.
   HRSRC wave = FindResource(probe, "#12", "WAVE");
   ASSERT_NE(wave, nullptr);
@@ -80,7 +101,12 @@
   // and the terminator fit, which gives 2.
   EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(probe), 7, text, sizeof text), 6);
   EXPECT_STREQ(text, "探针库");
-  EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(probe), 7, text, 3), 2);  // cut and terminated
+  // The cut text gets a buffer of its own, as text already begins with the expected character. The
+  // filler shows that the terminator was written and that nothing went past the 3 bytes.
+  char cut[] = "#######";
+  EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(probe), 7, cut, 3), 2);
+  EXPECT_STREQ(cut, "探");
+  EXPECT_EQ(cut[3], '#');
   EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(program), 8, text, sizeof text), 0);
   CString s;
   // Without a module argument, CString looks in MFC's current resource handle: the program at
@@ -102,17 +128,32 @@
   EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
   // TQ_TEST_HOME must be set and name a writable directory, as the picture is written there and
   // read back.
-  std::string path = std::string(std::getenv("TQ_TEST_HOME")) + "/picture.bmp";
+  const char* home = std::getenv("TQ_TEST_HOME");
+  ASSERT_NE(home, nullptr) << "TQ_TEST_HOME is not set";
+  const ScratchFile picture(std::string(home) + "/picture.bmp");
   CImage source;
   ASSERT_TRUE(source.Create(4, 4, 24));
-  ASSERT_EQ(source.Save(path.c_str()), S_OK);
+  // The rest stays black, so one coloured pixel tells this picture from a blank or flipped one.
+  source.SetPixel(1, 2, RGB(10, 200, 30));
+  ASSERT_EQ(source.Save(picture.name()), S_OK);
   // With LR_LOADFROMFILE the name is a path and no module is needed. Without the flag, a null name
   // is an invalid parameter.
-  HANDLE file = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  HANDLE file = LoadImage(nullptr, picture.name(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(bitmapInfo(static_cast<HBITMAP>(file)).bmHeight, 4);
+  const BITMAP info = bitmapInfo(static_cast<HBITMAP>(file));
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, file);
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(10, 200, 30));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  // The bitmap has to leave the DC before it can be deleted.
+  SelectObject(dc, old);
+  DeleteDC(dc);
   DeleteObject(file);
   EXPECT_EQ(LoadImage(nullptr, "missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  // Cleared so that the error checked below is not one left by the missing file.
+  SetLastError(0);
   EXPECT_EQ(LoadImage(probe, nullptr, IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
